The mascot's face is layered wrongly. The pupil of its far eye has a higher draw order than the near eye, so wherever the two meet, the far pupil is painted on top of the near eye. The mouth and brows also share one draw order with both pupils, which leaves it unsettled which of them is in front. The near eye should cover the whole far eye, pupil included, and the mouth and brows should lie over both eyes. The tear, front arm and front wing must stay in front of the face, in that order.

The mascot is a stack of pictures, and the int passed to `FieldParts::Picture` decides which picture covers which. On the face, `EyeBack` and `EyeFront` both have order 9, and the `Pupil` under each of them has order 10. That treats the eyes as one layer and the pupils as another. The names and sprites say something different: `EyeBack` is the far eye, and `EyeFront` is the near one. A far eye has to be finished, pupil included, before the near eye is drawn over it.

The positions make this matter. In the head's coordinates `EyeBack` sits at x = -0.29 and `EyeFront` at x = -0.13, so their joints are only 0.16 apart. The far pupil is offset by a further -0.02, which puts it at x = -0.31, 0.18 from the near eye's joint. Whether the pictures overlap at rest depends on their sizes and pivots, which I still have to check. The rig probably moves the eyes and pupils as well, so an overlap can also arise in the middle of a clip. Wherever they do overlap, the present numbers give the wrong result.

Take a point covered by both the far pupil and the near eye. Today the far pupil has order 10 and the near eye has order 9, so the far pupil is painted on top of the near eye's white. With the new numbers the far pupil keeps 10 while the near eye takes 11 and its own pupil 12. The near eye then hides the far pupil at that point, and its own pupil still shows on top of it.

The second weakness is a tie. `Mouth` and `Brows` have order 10, the same as both pupils. For the brows, which sit at y = 0.3 just above eyes placed at y = 0.2, the result rests on whatever breaks the tie. That is probably the depth first and then the order in which the renderers were attached. It may well come out right today, but nothing in these numbers says so. If only the near eye moved up to 11 and 12, the brows at 10 would fall behind it, so they have to move in any case. I put the mouth and brows together at 13, above both eyes.

Everything in front of the face then has to make room. `Tear` goes from 11 to 14, `ArmFront` from 12 to 15 and `WingFront` from 13 to 16. Their relative order is the same as before: tear over face, arm over tear, wing over arm. The head stays at 8, and the carried egg and the `Emerald` picture both stay at 7. Those two already share an order, and I have no reason to separate them here.

I considered leaving the orders alone and giving the near eye a smaller z, since a smaller z is nearer. That doesn't help, because the far pupil's order of 10 already outranks the near eye's 9, and depth should only matter between equal orders. Putting each eye in its own nested `SortingGroup` would work too, but it adds two components to solve what is only a numbering mistake.

Bare literals are how this slipped in: a 9 or a 10 at the end of a call doesn't show what else holds that number. So I name the orders in one enum that runs from back to front and continues where `kBodyParts` ends at 6. Only the first enumerator has an explicit value, 7, and the rest count up from it, so the position in the list is the stacking order. An unscoped enum with an int base converts to the `int order` parameter without a cast. The `kBodyParts` entries keep their literals, because their orders do not change and already stand in one table.

Larger numbers inside the mascot should not affect the rest of the field. `MascotBehavior` holds a `SortingGroup` for the mascot, and such a group sorts as one thing while its parts keep their orders among themselves. What I still have to check is whether anything else draws inside that group at an order between 14 and 16, such as an effect meant to lie over the wing. I also have to confirm that no rig curve writes a sorting order.

A test should build the parts on an empty object and compare `sortingOrder` values rather than pin exact numbers. The far pupil must be above `EyeBack` and below `EyeFront`, and the near pupil must be above `EyeFront`. `Mouth` and `Brows` must be above both pupils, followed by `Tear`, `ArmFront` and `WingFront` in rising order. Since both pupils are named `Pupil`, the test has to reach each one through its own eye. `Brows` and `Tear` start inactive, so it should look them up through the transform path, not with a scene search that returns active objects only.

@@ -29,6 +29,21 @@
     {"LegFront", "dragons/mascot_leg", {0.12f, -0.25f, 0}, 6},
 };
 
+// The orders above the table's, back to front: a part listed later covers the ones before it. Each
+// eye is finished, pupil included, before the next one starts, so the near eye hides the far pupil.
+enum DrawOrder : int {
+    kCarriedOrder = 7,  // the egg or sprout, and the Emerald
+    kHeadOrder,
+    kEyeBackOrder,
+    kPupilBackOrder,
+    kEyeFrontOrder,
+    kPupilFrontOrder,
+    kFaceOrder,  // the mouth and the brows, over both eyes
+    kTearOrder,
+    kArmFrontOrder,
+    kWingFrontOrder,
+};
+
 constexpr float kCarriedScale = 0.5f;  // an egg or a sprout, hanging from both paws
 }  // namespace
 
@@ -49,27 +64,31 @@
 
     GameObject& body = s.CreateObject("Body", &mascot);
     for (const Part& p : kBodyParts) FieldParts::Picture(body, p.name, p.sprite, p.at, p.order);
-    auto& carried =
-        FieldParts::Picture(body, "Egg", "dragons/egg_ruby", {-0.14f, -0.64f, 0}, 7, {kCarriedScale, kCarriedScale});
+    auto& carried = FieldParts::Picture(body, "Egg", "dragons/egg_ruby", {-0.14f, -0.64f, 0}, kCarriedOrder,
+                                        {kCarriedScale, kCarriedScale});
     carried.sprite = nullptr;
     built.carried = &carried;
-    FieldParts::Picture(body, "Emerald", "dragons/emerald_baby", {-0.1f, -0.42f, 0}, 7, {0.7f, 0.7f})
+    FieldParts::Picture(body, "Emerald", "dragons/emerald_baby", {-0.1f, -0.42f, 0}, kCarriedOrder, {0.7f, 0.7f})
         .gameObject()
         .SetActive(false);
 
-    GameObject& head = FieldParts::Picture(body, "Head", "dragons/mascot_head", {0, 0.02f, 0}, 8).gameObject();
+    GameObject& head = FieldParts::Picture(body, "Head", "dragons/mascot_head", {0, 0.02f, 0}, kHeadOrder).gameObject();
     GameObject& eyeBack =
-        FieldParts::Picture(head, "EyeBack", "dragons/mascot_eye_back", {-0.29f, 0.2f, 0}, 9).gameObject();
-    FieldParts::Picture(eyeBack, "Pupil", "dragons/mascot_pupil", {-0.02f, 0, 0}, 10, {0.8f, 0.8f});
+        FieldParts::Picture(head, "EyeBack", "dragons/mascot_eye_back", {-0.29f, 0.2f, 0}, kEyeBackOrder).gameObject();
+    FieldParts::Picture(eyeBack, "Pupil", "dragons/mascot_pupil", {-0.02f, 0, 0}, kPupilBackOrder, {0.8f, 0.8f});
     GameObject& eyeFront =
-        FieldParts::Picture(head, "EyeFront", "dragons/mascot_eye", {-0.13f, 0.2f, 0}, 9).gameObject();
-    FieldParts::Picture(eyeFront, "Pupil", "dragons/mascot_pupil", {-0.02f, 0, 0}, 10);
-    FieldParts::Picture(head, "Mouth", "dragons/mascot_mouth", {-0.31f, 0.05f, 0}, 10);
-    FieldParts::Picture(head, "Brows", "dragons/mascot_brows", {-0.2f, 0.3f, 0}, 10).gameObject().SetActive(false);
-    FieldParts::Picture(head, "Tear", "dragons/mascot_tear", {-0.08f, 0.1f, 0}, 11).gameObject().SetActive(false);
+        FieldParts::Picture(head, "EyeFront", "dragons/mascot_eye", {-0.13f, 0.2f, 0}, kEyeFrontOrder).gameObject();
+    FieldParts::Picture(eyeFront, "Pupil", "dragons/mascot_pupil", {-0.02f, 0, 0}, kPupilFrontOrder);
+    FieldParts::Picture(head, "Mouth", "dragons/mascot_mouth", {-0.31f, 0.05f, 0}, kFaceOrder);
+    FieldParts::Picture(head, "Brows", "dragons/mascot_brows", {-0.2f, 0.3f, 0}, kFaceOrder)
+        .gameObject()
+        .SetActive(false);
+    FieldParts::Picture(head, "Tear", "dragons/mascot_tear", {-0.08f, 0.1f, 0}, kTearOrder)
+        .gameObject()
+        .SetActive(false);
 
-    FieldParts::Picture(body, "ArmFront", "dragons/mascot_arm", {-0.02f, -0.06f, 0}, 12);
-    FieldParts::Picture(body, "WingFront", "dragons/mascot_wing", {0.16f, 0.02f, 0}, 13);
+    FieldParts::Picture(body, "ArmFront", "dragons/mascot_arm", {-0.02f, -0.06f, 0}, kArmFrontOrder);
+    FieldParts::Picture(body, "WingFront", "dragons/mascot_wing", {0.16f, 0.02f, 0}, kWingFrontOrder);
     return built;
 }
 
